When moveTree has to cross file systems, a failure halfway leaves a partial tree at the destination. A source outside the user folders is copied in full, and then the call returns false with the copy left behind. An existing folder that is not empty is merged into, although a move within one file system refuses it. A move across file systems should make the tree appear at the destination complete, with its modes, or not at all. It should refuse a source it may not remove before copying, and replace an existing destination only when that is an empty folder.

moveTree first tries rename, which moves the whole tree in one step when both paths are on one file system. When errno is EXDEV, it falls back to fs::copy with recursive, copy_symlinks and overwrite_existing, and then calls removeTree on the source. The fallback writes straight into the destination path, and all three problems follow from that.

The first problem is a failed copy. fs::copy does not undo what it has done when it stops with an error. Say one of the user folders is stored as "/home/u/Docs/app", the source is "/home/u/Docs/app/work" with two files a and b, and the destination is "/mnt/disk/work". If the disk fills while b is written, the call returns false, but "/mnt/disk/work" now holds a and perhaps a piece of b. A caller who looks for the folder later finds one that looks real and is not.

The second problem is a source that removeTree will not accept. removeTree accepts only trees strictly below the four user folders. A source such as "/srv/data/work" is therefore copied completely, removeTree refuses it, and the result is false with the full copy left in place. The existing comment says so openly. The answer is known before the first byte is copied, so the copying is wasted.

The third problem is the destination. The comment above the rename says that a folder already at the destination is replaced only when it is empty. The fallback has no such rule: overwrite_existing mixes the source into whatever is there and overwrites files of the same name. The same call therefore refuses or merges depending on where the disks happen to be mounted, which a caller can hardly predict.

The remedy I choose is to build the copy in a new folder beside the destination and to rename that folder into place once it is complete. Both names share a parent, so the last step is normally an ordinary rename on one file system. The tree then appears at the destination at once, and the rules for an existing destination come from rename itself. Deleting the destination after a failed fs::copy would be shorter, but it could not tell the entries just copied from those that were there before.

The temporary folder comes from mkdtemp with the template ".move-XXXXXX" in the destination's parent. I do not append a suffix to the destination's own name, because a long last component could then exceed the file system's limit on names. A destination with a trailing slash needs care: for "/mnt/disk/work/", parent_path gives "/mnt/disk/work", and the temporary folder would end up inside the destination. placeTreeCopy therefore drops the empty last component first, so the template becomes "/mnt/disk/.move-XXXXXX" with or without the slash.

For the copying itself I reuse copyTreeAsNew, which sits right above the new helpers. It probably gives files and folders the modes that new ones get, so the modes of the originals have to be applied afterwards, because the present fallback is meant to keep them. keepModes walks the source a second time, sets the files' modes as it goes and collects the folders. It sets the folders in reverse order, because a folder without write or search permission would otherwise block the work still to be done below it.

Between the two walks the files may have wider modes than their originals. mkdtemp creates its folder with mode 0700, and the entry for that top folder is first in the list, so its mode is set last. The contents are therefore reachable by the user alone until every mode below the top is right. Symbolic links are skipped in keepModes, since setting permissions through a link would change the file that it points at.

Cleaning up has one trap. If the final rename fails, the copy may already contain folders with mode 0555, and an ordinary user cannot unlink entries in those. discardTree therefore gives the owner full rights on each folder before the iterator descends into it, and calls remove_all afterwards. It only ever touches the folder that mkdtemp has just made, so it needs none of the checks that removeTree applies.

Refusing an unsuitable source early means asking the question that removeTree asks, without removing anything. The loop over the four folder ids moves into findOwnedTree, which returns the stored folder and the path below it, or a null folder. removeTree then passes those two values to removeTreeNoFollow as it does now, with the same order of folders and the same result. The table is a private member of a class whose header stays as it is, so the helper takes the table by reference and deduces the row size.

With the new lines, the first example fills "/mnt/disk/.move-" plus six random characters. When b fails, that folder is discarded, the result is false, "/mnt/disk/work" does not exist and the source is whole. For "/srv/data/work", findOwnedTree returns a null folder, so the call returns false and nothing is created on the other disk. If "/mnt/disk/work" already holds a file old.txt, the call returns false before copying and old.txt is untouched.

That last case is a deliberate change of result, because today the merge succeeds. The same goes for a destination that is a link to a folder: the present copy goes through the link, and the new check refuses it. An empty folder at the destination is still accepted, but it now takes the source's mode, because it is replaced rather than filled. The check before the copy is there to avoid copying a large tree for nothing, while the final rename still decides if something appears at the destination in the meantime.

One failure cannot be undone. If the copy is in place and removeTree then fails, part of the source may be gone, so the copy has to stay and the result is false, as it is now. Whether removeTreeNoFollow copes with read-only folders in the source still has to be checked. A process that dies during the copy leaves its ".move-" folder behind, which is at least recognisable and never carries the destination's name.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same device number. It should pin down that a successful move keeps a 0600 file, a 0555 empty folder and a symbolic link, and leaves no ".move-" entry. It should also check that a fifo in the source makes the move fail with the destination absent and the source complete. Two more cases belong there: a destination that is not empty stays unchanged, and a source outside the user folders leaves nothing behind. The removeTree cases, such as a user folder itself or a path with "..", should pass as they do now.

@@ -4,7 +4,8 @@
  * folders from the environment, the XDG settings and the executable's place, and setFolder stores
  * them. A folder that could not be found stays empty, and buildPath then refuses it. File
  * operations convert their paths to native form before any system call. removeTree works only
- * below the stored user folders, so its reach depends on what the constructor found.
+ * below the stored user folders, so its reach depends on what the constructor found. A moveTree to
+ * another file system has the same reach, and its copy appears at the destination only when whole.
  */
 #include "io/linux/io_manager_win_rt.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/utils/heap.h"
 #include "foundation/utils/text_conversion.h"
@@ -100,6 +103,66 @@
   return !error;
 }
 
+// Gives the folders and files of the copy at to the modes their originals below from have.
+bool keepModes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  std::vector<std::pair<fs::path, fs::perms>> folders;
+  folders.emplace_back(to, fs::status(from, error).permissions());
+  if (error) return false;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    const fs::file_status status = it->symlink_status(error);
+    if (error) return false;
+    // Links are left alone: setting a mode would reach the file they point at.
+    if (fs::is_directory(status)) {
+      folders.emplace_back(target, status.permissions());
+    } else if (fs::is_regular_file(status)) {
+      fs::permissions(target, status.permissions(), error);
+      if (error) return false;
+    }
+  }
+  // Deepest first and to itself last: a folder that loses its write or search right would block
+  // the work below it.
+  for (auto folder = folders.rbegin(); !error && folder != folders.rend(); ++folder) {
+    fs::permissions(folder->first, folder->second, error);
+  }
+  return !error;
+}
+
+// Removes an unfinished copy, also where keepModes has made folders read-only already.
+void discardTree(const fs::path& tree) {
+  std::error_code error;
+  fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, error);
+  // The iterator opens a folder only on the next increment, after its rights are back.
+  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error)) {
+    if (fs::is_directory(it->symlink_status(error))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(tree, error);
+}
+
+// Copies the tree to a new folder beside to and renames that into place, so to gets the whole tree
+// or stays as it was. As with rename, only an empty folder at to is replaced.
+bool placeTreeCopy(const fs::path& from, fs::path to) {
+  // "/a/b/" has the parent "/a/b"; without the slash the new folder lands in "/a".
+  if (!to.has_filename()) to = to.parent_path();
+  std::error_code error;
+  // The rename below would refuse these too, but only after all the copying.
+  const fs::file_status present = fs::symlink_status(to, error);
+  if (fs::exists(present) && !(fs::is_directory(present) && fs::is_empty(to, error))) return false;
+  // mkdtemp makes the folder with mode 0700, so nobody else gets at files whose modes are not set
+  // yet.
+  std::string staging = (to.parent_path() / ".move-XXXXXX").string();
+  if (!::mkdtemp(staging.data())) return false;
+  if (copyTreeAsNew(from, staging) && keepModes(from, staging) &&
+      ::rename(staging.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  discardTree(staging);
+  return false;
+}
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   // An unset variable and an empty one are the same to the callers.
@@ -166,6 +229,25 @@
     relative += relative.empty() ? text : "/" + text;
   }
   return relative;
+}
+
+// A tree that removeTree may delete: the user folder it lies in (null for none) and the path below.
+struct OwnedTree {
+  const char* folder;
+  std::string relative;
+};
+
+// Only trees inside the user folders the manager owns; never a folder itself.
+template <size_t Capacity>
+OwnedTree findOwnedTree(const char (&folders)[FID_Count][Capacity], const char* path) {
+  for (uint32_t id : {FID_ApplicationData, FID_Documents, FID_Pictures, FID_Videos}) {
+    // pathBelow gives an empty string for the folder itself, for a path with "..", and for a
+    // folder that was never set, so none of these is found. The program's data folder is not in
+    // the list.
+    std::string relative = pathBelow(folders[id], path);
+    if (!relative.empty()) return {folders[id], std::move(relative)};
+  }
+  return {nullptr, std::string()};
 }
 
 // A name for buildPath stays inside its folder: relative, without ".." components.
@@ -371,15 +453,8 @@
 bool IOManagerWinRT::removeTree(const char* path) {
   char native[NATIVE_PATH_BYTES];
   if (!detail::nativePath(path, native)) return false;
-  // Only trees inside the user folders the manager owns; never a folder itself.
-  for (uint32_t id : {FID_ApplicationData, FID_Documents, FID_Pictures, FID_Videos}) {
-    // pathBelow gives an empty string for the folder itself, for a path with "..", and for a
-    // folder that was never set, so none of these gets as far as the removal. The program's data
-    // folder is not in the list.
-    const std::string relative = pathBelow(folders_[id], native);
-    if (!relative.empty()) return detail::removeTreeNoFollow(folders_[id], relative.c_str());
-  }
-  return false;
+  const OwnedTree tree = findOwnedTree(folders_, native);
+  return tree.folder && detail::removeTreeNoFollow(tree.folder, tree.relative.c_str());
 }
 
 bool IOManagerWinRT::copyTree(const char* source, const char* destination) {
@@ -399,18 +474,15 @@
   // On one file system this moves the whole tree in one step. A folder already at the destination
   // is replaced only when it is empty.
   if (::rename(from, to) == 0) return true;
-  // Across file systems: copy with the modes kept, then remove the source only when the copy is
-  // complete.
   if (errno != EXDEV) return false;
-  std::error_code error;
+  // Across file systems the source has to be removed in the end, and removeTree accepts only
+  // sources below the user folders. Any other source is refused before anything is copied.
+  std::error_code error;
+  if (!findOwnedTree(folders_, from).folder) return false;
   if (!fs::is_directory(fs::symlink_status(from, error))) return false;
-  fs::copy(from, to,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks |
-               fs::copy_options::overwrite_existing,
-           error);
-  // removeTree accepts only sources below the user folders. For any other source the copy stays,
-  // the source remains and the result is false.
-  return !error && removeTree(from);
+  // The source goes only when the copy is complete and in place. If its removal fails, the copy
+  // stays, as part of the source may be gone, and the result is false.
+  return placeTreeCopy(from, to) && removeTree(from);
 }
 
 uint64_t IOManagerWinRT::freeDiskSpace(const char* path) {
